In PassRig, the pass path and the copy path are written out separately, although they follow the same sequence. build_pass and build_copy each repeat the compile check and the captured pipeline creation. draw_pass and draw_copy each repeat the uniform buffer, encoder and submission. The reasons behind the order of these steps are explained for the pass only, so the two paths can drift apart unnoticed. Each shared sequence should exist once, with its rules stated there, and each member should keep only what is particular to it. Signatures, labels, error texts and drawn results must stay as they are.

PassRig offers two builders and two draws, one of each for a phase pass and one of each for the copy. In build_pass the WGSL is compiled, a compile error returns early with the text in `error`, and otherwise the pipeline is created inside validation_error_of. build_copy does the same thing, step for step. The only real differences are the label given to the shader module and the function that creates the pipeline.

The draws have the same relationship. Both wrap their work in validation_error_of, create a uniform buffer from bytes_of(uniforms), make bind groups, create a command encoder with a null descriptor, encode one pass and submit. The pass needs two bind groups and the copy needs one, and the encode calls differ. Everything else is the same code written twice.

Nothing is wrong with the results today. The weakness is that the rules live only beside the pass. The comment that pipeline creation is never tried after a compile error stands in build_pass, and so does the one about capturing a rejected pipeline. The comment that the bind groups go out of scope only after submission stands in draw_pass. The copy versions follow the same rules silently, so somebody who changes one path has no hint that the other must follow. For a rig whose purpose is to exercise the engine's contract, a pass and a copy that report failures differently would be a nasty surprise.

I therefore want one function for compiling and building, and one for submitting a draw, both in an unnamed namespace of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to know about this. Neither helper needs the rig's private state: the HeadlessGpu is passed in, and whatever needs the kit, the vertex module or the named inputs stays in a lambda inside the member, where access is already available.

The build helper, build_from_wgsl, takes the WGSL text, the label and a callable that turns a compiled module into a GpuRenderPipeline. It copies the compile error into the result and returns if that text is not empty. Otherwise it runs the callable inside validation_error_of and stores both the pipeline and the captured text. build_pass supplies a call to create_pass_pipeline with the two layouts and the shared vertex module, while build_copy supplies create_copy_pipeline with the copy layout. The label stays a parameter because a pass uses the caller's label and the copy always uses "Copy Shader".

For the draws, the helper submit_draw owns the uniform buffer, the encoder and the submission, and a callable does the middle part. The delicate point is lifetime. If the callable made its bind groups as plain locals and returned nothing, they would be released before submit. The encoder probably holds references of its own, as WebGPU implementations do, but the present code deliberately keeps the groups alive past submission, and I do not want to weaken that in a restructuring. So the callable returns the groups it made, and the helper holds them in a local until submit has returned. The pass returns a std::array of two GpuBindGroup owners and the copy returns a single one. Handles are move-only, and returning a local moves it, so no extra references are taken.

One ordering detail does shift. The encoder is now created before the bind groups instead of after them. Creating an encoder with a null descriptor depends on neither the buffer nor the groups, and the buffer is still created first, followed by the groups and then the encoding. A bad bind group is therefore still reported ahead of any error that it causes during encoding, and the first validation text stays the same. In draw_pass the uniform group still precedes the input group, because the elements of a braced initialiser are evaluated from left to right.

I use templates rather than std::function parameters. The two draws take different uniform structs, PhaseUniforms and CopyUniforms, and bytes_of needs the concrete type to produce the right span. The returned owner type also differs between the draws, and a template lets the helper hold either without a common wrapper. Both helpers are used only in this source file, so there is no cost in exposing them.

The constructor compiles the vertex module too, but it throws an Error with its own "VS does not compile" message instead of returning text, and it creates no pipeline. Making it share the build helper would mean teaching that helper a second way to fail, so I leave it alone. For the same reason I do not try to merge a pass and a copy into one generic draw: their encode calls and bind groups are real differences.

Take build_copy with WGSL that does not parse. At present compile_wgsl returns a non-empty error, `error` receives that text, `pipeline` stays empty and create_copy_pipeline is not called. Under the new code the helper copies the same text and returns at the same point, so the caller receives the same pair. If the module compiles but the pipeline is rejected, the assignment still happens inside the capture, so `pipeline` holds whatever the creation function returned and `error` holds the validation text, exactly as before.

Now take draw_copy with a default CopyUniforms, which is 24 bytes. Today that produces a 24-byte buffer labelled "Copy Uniforms", one bind group and one copy pass, and the result is "" when nothing is invalid. The new path makes the same buffer with the same label, because the label is an argument, and returns the same string. A draw_pass with 16 bytes of PhaseUniforms likewise keeps the "Uniform Buffer" label, the "Rig Pass" label and the fade it was given.

The shader contract test already expects an empty error from build_copy for a good shader and draws through both paths, so it exercises both helpers with valid input. What a test should pin down beyond that is the failure side: for both builders, broken WGSL should give a non-empty error and an empty pipeline handle. A draw whose target has the wrong format should return a non-empty text from both draws. The preview tool needs no change, since every signature stays as it is. The file's opening comment should say where the common steps now live, and <array> has to be included for the pass's pair of bind groups.

@@ -3,10 +3,12 @@
  * built rig always has one. The two builders return a compile or validation error as text rather
  * than throwing. Each draw records and submits a single pass inside validation_error_of, so its
  * result is the validation text raised along the way. The named views entered by add_input live in
- * inputs_ and are resolved each time a pass is drawn.
+ * inputs_ and are resolved each time a pass is drawn. The steps a pass and a copy have in common
+ * are written once, in build_from_wgsl and submit_draw; the members supply what differs.
  */
 #include "pass_rig.h"
 
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +37,43 @@
     return rgb;
 }
 
+namespace {
+
+// Compiles `wgsl` and lets `create` make the pipeline from the module.
+template <class Create>
+RigPipeline build_from_wgsl(const HeadlessGpu& gpu, std::string_view wgsl, std::string_view label,
+                            const Create& create) {
+    RigPipeline result;
+    const WgslCompileResult compiled = gpu.compile_wgsl(wgsl, label);
+    result.error = compiled.error;
+    // A compile error returns early with `pipeline` left empty, and pipeline creation is never
+    // tried.
+    if (!result.error.empty()) return result;
+    // Pipeline creation runs inside the capture, so a rejected pipeline shows up as `error`
+    // instead of aborting.
+    result.error = gpu.validation_error_of([&] {
+        result.pipeline = create(compiled.module.get());
+    });
+    return result;
+}
+
+// Submits the one pass that `record` encodes, given the encoder and a fresh buffer holding
+// `uniforms`, and returns the validation error raised on the way. `record` returns the bind groups
+// it made, so that they go out of scope only after the encoder has been submitted.
+template <class Uniforms, class Record>
+std::string submit_draw(const HeadlessGpu& gpu, const Uniforms& uniforms,
+                        std::string_view buffer_label, const Record& record) {
+    return gpu.validation_error_of([&] {
+        const GpuBuffer buffer =
+            create_uniform_buffer(gpu.device(), bytes_of(uniforms), buffer_label);
+        GpuCommandEncoder encoder{wgpuDeviceCreateCommandEncoder(gpu.device(), nullptr)};
+        const auto bind_groups = record(encoder.get(), buffer.get());
+        gpu.submit(std::move(encoder));
+    });
+}
+
+}  // namespace
+
 PassRig::PassRig(const HeadlessGpu& gpu, std::string_view vertex_wgsl)
     : gpu_(gpu), kit_(RenderDesc{gpu.device(), gpu.queue(), kRigTargetFormat, RenderSize(1)}) {
     WgslCompileResult vertex = gpu.compile_wgsl(vertex_wgsl, "VS");
@@ -43,36 +82,18 @@
 }
 
 RigPipeline PassRig::build_pass(std::string_view fragment_wgsl, std::string_view label) const {
-    RigPipeline result;
-    WgslCompileResult compiled = gpu_.compile_wgsl(fragment_wgsl, label);
-    // A compile error returns early with `pipeline` left empty, and pipeline creation is never
-    // tried.
-    if (!compiled.error.empty()) {
-        result.error = compiled.error;
-        return result;
-    }
-    // Pipeline creation runs inside the capture, so a rejected pipeline shows up as `error`
-    // instead of aborting.
-    result.error = gpu_.validation_error_of([&] {
-        result.pipeline = create_pass_pipeline(
+    return build_from_wgsl(gpu_, fragment_wgsl, label, [&](WGPUShaderModule fragment_module) {
+        return create_pass_pipeline(
             gpu_.device(), {label, kit_.uniform_layout(), kit_.texture_layout(),
-                            vertex_module_.get(), compiled.module.get(), kRigTargetFormat});
+                            vertex_module_.get(), fragment_module, kRigTargetFormat});
     });
-    return result;
 }
 
 RigPipeline PassRig::build_copy(std::string_view copy_wgsl) const {
-    RigPipeline result;
-    WgslCompileResult compiled = gpu_.compile_wgsl(copy_wgsl, "Copy Shader");
-    if (!compiled.error.empty()) {
-        result.error = compiled.error;
-        return result;
-    }
-    result.error = gpu_.validation_error_of([&] {
-        result.pipeline = create_copy_pipeline(gpu_.device(), kit_.copy_layout(),
-                                               compiled.module.get(), kRigTargetFormat);
+    return build_from_wgsl(gpu_, copy_wgsl, "Copy Shader", [&](WGPUShaderModule copy_module) {
+        return create_copy_pipeline(gpu_.device(), kit_.copy_layout(), copy_module,
+                                    kRigTargetFormat);
     });
-    return result;
 }
 
 void PassRig::add_input(std::string name, WGPUTextureView view) {
@@ -84,33 +105,27 @@
 std::string PassRig::draw_pass(WGPURenderPipeline pipeline, WGPUTextureView target,
                                const PhaseUniforms& uniforms, std::span<const std::string> inputs,
                                float fade) const {
-    return gpu_.validation_error_of([&] {
-        // Each draw makes a fresh uniform buffer and bind groups. They go out of scope only after
-        // the encoder has been submitted.
-        const GpuBuffer buffer =
-            create_uniform_buffer(gpu_.device(), bytes_of(uniforms), "Uniform Buffer");
-        const GpuBindGroup uniform_group =
-            create_uniform_bind_group(gpu_.device(), kit_.uniform_layout(), buffer.get());
-        const GpuBindGroup input_group = create_pass_bind_group(
-            gpu_.device(), kit_.texture_layout(), inputs, inputs_, kit_.fallbacks());
-        GpuCommandEncoder encoder{wgpuDeviceCreateCommandEncoder(gpu_.device(), nullptr)};
-        encode_phase_pass(encoder.get(), target,
-                          {"Rig Pass", pipeline, uniform_group.get(), input_group.get(), fade});
-        gpu_.submit(std::move(encoder));
-    });
+    const auto record = [&](WGPUCommandEncoder encoder, WGPUBuffer buffer) {
+        std::array groups{
+            create_uniform_bind_group(gpu_.device(), kit_.uniform_layout(), buffer),
+            create_pass_bind_group(gpu_.device(), kit_.texture_layout(), inputs, inputs_,
+                                   kit_.fallbacks())};
+        encode_phase_pass(encoder, target,
+                          {"Rig Pass", pipeline, groups[0].get(), groups[1].get(), fade});
+        return groups;
+    };
+    return submit_draw(gpu_, uniforms, "Uniform Buffer", record);
 }
 
 std::string PassRig::draw_copy(WGPURenderPipeline pipeline, WGPUTextureView source,
                                WGPUTextureView target, const CopyUniforms& uniforms) const {
-    return gpu_.validation_error_of([&] {
-        const GpuBuffer buffer =
-            create_uniform_buffer(gpu_.device(), bytes_of(uniforms), "Copy Uniforms");
-        const GpuBindGroup group = create_copy_bind_group(
-            gpu_.device(), kit_.copy_layout(), source, kit_.clamp_sampler(), buffer.get());
-        GpuCommandEncoder encoder{wgpuDeviceCreateCommandEncoder(gpu_.device(), nullptr)};
-        encode_copy_pass(encoder.get(), target, pipeline, group.get());
-        gpu_.submit(std::move(encoder));
-    });
+    const auto record = [&](WGPUCommandEncoder encoder, WGPUBuffer buffer) {
+        GpuBindGroup group = create_copy_bind_group(
+            gpu_.device(), kit_.copy_layout(), source, kit_.clamp_sampler(), buffer);
+        encode_copy_pass(encoder, target, pipeline, group.get());
+        return group;
+    };
+    return submit_draw(gpu_, uniforms, "Copy Uniforms", record);
 }
 
 GpuTextureView PassRig::upload_image(RgbaImage image, std::string_view label) const {
